The KDE Wayland window tests keep an X11 bystander window open, but nothing would show if the paste tool typed into it, although one test's name promises that it does not. Make the tests fail when the bystander receives any input, both while a Wayland window is active and while another XWayland window is the rightful target. A paste into the wrong window is the failure that matters most here.

The test AWaylandWindowIsSaidToBeOutOfSightAndNothingIsPastedIntoAnother opens an xterm titled pimvorra-bystander, which its comment describes as the window that a walk of the stacking list would have taken. That xterm runs `sleep 60`, so anything typed into it is lost. The test can therefore only judge the refusal by what the tool says about itself. AnXWaylandWindowActiveIsReportedAndPastedIntoAsOnX11 has a related gap: it checks that the active xterm receives "hello", but it has no second X11 window that could receive a stray paste.

I want the bystander to keep what reaches it. The active xterm in the second test records through a sink file that is compared with "hello", although the pasted text probably ends in a newline, so it seems to read a whole line. That approach does not suit the bystander, because a stray "hello" without a newline would sit in the terminal's line buffer and never reach the file. Instead, the bystander runs `stty raw && cat > ` with its file. Raw mode hands each byte over as it arrives, control characters included. Both tests need this window, so a small `Bystander` class holds the command, the wait for readiness and the reading of the file.

Readiness needs more than the window's title. The shell creates the file only after `stty raw` has succeeded, so `wait_ready` asks for both the file and the window. Without the file check, an xterm whose command failed would count as a bystander that received nothing. The file lies under `home_.root()`, and `TempHome` makes a private folder, so an earlier test's file cannot satisfy the wait.

Suppose the tool wrongly pasted "hello" into the bystander and still returned the refusal text. Under the present lines the `sleep` ignores the input and that mistake goes unnoticed. With the recording window, `received()` returns "hello" and the expectation fails, printing that text. If only a bare Ctrl+V arrived, the file would hold that one control byte, and the test would fail as well. When the tool really refuses, the file stays empty and the check passes.

Timing differs between the two tests. After a refusal there is no event to wait for, and an xterm handles a key slightly after it is sent, so the first test watches the file for two seconds before it accepts that nothing came. This costs two seconds on each successful run, which I accept for a check of absence. In the second test the bystander is opened before the target xterm, and its file is read after the wait for "hello" in the target, so a single look is enough to catch a paste that went to both windows or to the wrong one. The existing expectations on the tools' results stay, since the messages and the actual effect are separate things to pin down.

@@ -74,11 +74,33 @@
   int prompts_ = 0;
 };
 
+// An X11 window that no paste is meant for: an xterm that writes whatever is typed or pasted into
+// it to a file, byte by byte (in raw mode, so a text without a newline is not held back).
+class Bystander {
+ public:
+  explicit Bystander(const TempHome& home)
+      : sink_(home.root() / "bystander.txt"),
+        window_({"xterm", "-title", "pimvorra-bystander", "-e", "sh", "-c",
+                 "stty raw && cat > " + sink_.string()}) {}
+  // Whether its window is there and it records (the file is made once the raw mode is set).
+  bool wait_ready() const {
+    return wait_until([&] {
+      return std::filesystem::exists(sink_) &&
+             !command_output("xdotool search --name '^pimvorra-bystander$'").empty();
+    });
+  }
+  // What it has received so far.
+  std::string received() const { return read_text(sink_); }
+
+ private:
+  std::filesystem::path sink_;
+  OtherWindow window_;
+};
+
 TEST_F(KdeUsersWindow, AWaylandWindowIsSaidToBeOutOfSightAndNothingIsPastedIntoAnother) {
   // An X11 window the walk of the stacking list would have taken.
-  OtherWindow bystander({"xterm", "-title", "pimvorra-bystander", "-e", "sleep", "60"});
-  ASSERT_TRUE(wait_until(
-      [] { return !command_output("xdotool search --name '^pimvorra-bystander$'").empty(); }));
+  Bystander bystander(home_);
+  ASSERT_TRUE(bystander.wait_ready());
   WaylandWindow window("3a6fd0");
   ASSERT_TRUE(window.wait_focused());
 
@@ -101,9 +123,15 @@
   EXPECT_EQ(results.at("call_2"),
             "Copied " + std::to_string(text.size()) + " characters to clipboard.");
   EXPECT_EQ(results.at("call_3"), text);
+  // Watched for a while: the xterm handles a key some time after it was sent.
+  EXPECT_FALSE(wait_until([&] { return !bystander.received().empty(); }, 2s))
+      << "the bystander received \"" << bystander.received() << "\"";
 }
 
 TEST_F(KdeUsersWindow, AnXWaylandWindowActiveIsReportedAndPastedIntoAsOnX11) {
+  // Another X11 window, which the paste must leave alone.
+  Bystander bystander(home_);
+  ASSERT_TRUE(bystander.wait_ready());
   const std::string title = "pimvorra-xwayland-" + std::to_string(getpid());
   const auto sink = home_.root() / "pasted.txt";
   OtherWindow terminal(
@@ -132,6 +160,7 @@
   EXPECT_EQ(results.at("call_1"), "Pasted 6 characters into \"" + title + "\".");
   EXPECT_TRUE(wait_until([&] { return read_text(sink) == "hello"; }, 10s))
       << "the xterm received \"" << read_text(sink) << "\"";
+  EXPECT_EQ(bystander.received(), "");
 }
 
 }  // namespace
